The status line fits its panels to their text only at the moment the text is set. If the hint panel later becomes narrower, because the window shrinks or a short panel widens, a hint can be cut with an ellipsis and have no tooltip. If it becomes wider, the tooltip stays although the hint is readable again. The two short panels likewise keep their old width when their font changes, so their text can be cut off. Each panel should stay correctly fitted when its width or font changes, so that operators can always read the whole text.

The status line has three panels. Panels 0 and 1 are plain labels with a fixed width, and panel 2 is a HintPanel that takes the remaining width. Every decision about fitting is made inside setPanelText. For a short panel that is the larger of its designed width and its size hint. For the hint panel it is whether a tooltip is needed. Nothing in these lines makes either decision again later.

The drawing of the hint does not have this problem. paintEvent asks shownFont for the font on each repaint and elides the text against the current contentsRect, so the picture follows the panel. The tooltip does not follow it, because it was decided against the width the panel had when the text arrived. The picture and the tooltip can therefore disagree, and the bad direction is an ellipsis with no tooltip behind it.

This does not even need a window resize. Take a line 764 pixels wide: the short panels take 100 and 60, the two gaps take 2 each, and the hint panel gets 600. Assume a one-pixel frame, so the contents are 598 wide and the room for text is 594. A hint that needs 570 pixels in the smallest allowed font fits, so setPanelText(2, hint) leaves the tooltip empty. Now panel 1 receives "COM1（等待重连）", a text the program does put there, and say its size hint is 110. The hint panel drops to 550 and its room to 544. Today paintEvent cuts the hint and the tooltip stays empty. What I want is that the resize of the hint panel triggers a new decision, which finds 570 wider than 544 and sets the whole hint as the tooltip.

The short panels have the same weakness with fonts. Suppose the text in panel 1 has a size hint of 55, so its width is fixed at the designed 60. If a larger font then raises the size hint to 110, the width stays at 60 and the text is cut, although the existing comment promises that it is read whole. Deciding again on the font change gives std::max(60, 110), which is 110. Going back to the smaller font brings the panel back to 60.

There is a second reason to rework this part. The room for the hint is computed three times: shownFont subtracts both margins and 4 pixels, paintEvent insets each side by the margin plus 2, and setPanelText subtracts 4 but ignores the margins. With a margin of zero the three agree, but with any other margin the tooltip check would allow more room than the painting does. I want one function, fitHint, that returns the room, the font, the line to draw and whether the text is whole. The font query, the painting and the tooltip then all use the same answer.

The font search has to keep its results, because shownFont is public and a window test reads it. fitHint therefore starts from the font's point size, or from 9 if it has none, goes down by half a point while the size is not below base times SmallestScale, and finally tries that smallest size itself. From 9 points that is 9, 8.5, 8, 7.5, 7, 6.5 and then 6.3. The only addition is that the last attempt also reports whether it fits, which is exactly what the tooltip needs to know.

The natural place to react would be a resizeEvent or changeEvent override, but those have to be declared in the class, and the header does not need to change for this. Refreshing the tooltip from paintEvent would avoid that, but then painting would change widget state, and a tooltip would be correct only after a repaint. It would also do nothing for the short panels, which are ordinary QLabel objects. An event filter local to this file handles all three panels in the same way, so I choose a small QObject subclass, PanelFollower, with one instance per panel.

The order of delivery matters here. An event filter runs before the widget's own handler, and a QLabel caches its size hint until it has handled the font change itself. A filter that simply measured and returned false would read the old hint and fix the old width again. So the follower first passes the event to the panel through QObject::event, then refits, and returns true because the event has already been delivered. The cost is that a filter installed earlier on the same panel would miss these few events. I see no sign of one in the constructor, where the panels are created.

The set of events should stay small. A font change or a change of the contents rectangle can alter the fit of any panel. A resize matters only for the hint panel, because the width of a short panel is the result of its fitting and not an input to it. Leaving resize out for the short panels also means that setFixedWidth does not call the follower back. Setting a tooltip causes neither a resize nor a font change, so the hint panel cannot loop either.

One change then leads to the next without extra code. When a short panel widens, the layout shrinks the hint panel, the hint panel receives its resize event, and its follower decides the tooltip again. If the panels are hidden at that moment, Qt holds the resize event back until they are shown, so the tooltip is settled by the time an operator can point at it.

For callers, setPanelText keeps its contract. It still stores the text as given, still replaces control characters with spaces for display, and still fits the panel before it returns, now through refitPanel. Code that sets a hint and reads the tooltip straight away gets an immediate answer as before. panelText needs no change, since the stored texts are not involved.

Ownership is simple: each follower is a child of the panel it watches, so it is destroyed with that panel and needs no member in StatusLine. The class declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. It is a QObject and not a QWidget, so searches for child widgets do not find it.

Tests should pin down the moments after the text is set. One test can show a status line, set a hint that fits, narrow the line until the hint no longer fits in the smallest font, and expect the tooltip to equal the hint. Widening the line again should empty the tooltip. A second test should leave the line's width alone and put a long text into panel 1 instead. The widths should be derived from QFontMetrics and not written as constants, because fonts differ between machines.

A third test can give panel 1 a text, enlarge the font of the status line, and expect the panel to be at least as wide as its new size hint. With the original font restored, the width should return to its earlier value. This test also guards the delivery order, since a follower that measured before the label handled the event would fail it.

@@ -3,9 +3,9 @@
  * labels at fixed geometry. Accessibility helpers walk a page's controls to give them names from
  * buddy labels and descriptions from the nearest status tip. The remaining classes each add one
  * behaviour to a Qt widget: a radio group that keeps a chosen index with none allowed, a status
- * line whose hint panel shrinks its font to fit, a text view that mirrors a TrafficView, a holder
- * that keeps original bytes across a GBK round trip, and a spin box that accepts out-of-range
- * digits while typing.
+ * line that keeps its panels fitted as their text, width or font changes, a text view that mirrors
+ * a TrafficView, a holder that keeps original bytes across a GBK round trip, and a spin box that
+ * accepts out-of-range digits while typing.
  */
 #include "Widgets.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -162,6 +163,89 @@
     return b ? b->property("itemData") : QVariant();
 }
 
+namespace {
+// The hint panel's index in the status line; the panels before it are the short ones.
+constexpr int HintIndex = 2;
+// Pixels kept free on each side of the hint, inside the panel's margin.
+constexpr int HintSlack = 2;
+// The size the hint starts from when its font has no point size.
+constexpr qreal FallbackPointSize = 9;
+// The hint's font steps down by this many points until the text fits.
+constexpr qreal PointStep = 0.5;
+
+// How a hint is drawn at the panel's present width and font.
+struct HintFit {
+    QRect room;         // where the text goes
+    QFont font;         // the largest font that fits, or else the smallest allowed one
+    QString line;       // the text, cut with an ellipsis if it is not whole
+    bool whole = false; // false when even the smallest font is too wide
+};
+
+// The font, the drawing and the tooltip all take their answer from here, so they always agree.
+HintFit fitHint(const QLabel& panel) {
+    const int inset = panel.margin() + HintSlack;
+    const QString text = panel.text();
+    HintFit fit;
+    fit.room = panel.contentsRect().adjusted(inset, 0, -inset, 0);
+    fit.font = panel.font();
+    const qreal own = fit.font.pointSizeF();
+    const qreal base = own > 0 ? own : FallbackPointSize;
+    const qreal smallest = base * HintPanel::SmallestScale;
+    const auto fitsAt = [&](qreal size) {
+        fit.font.setPointSizeF(size);
+        return QFontMetrics(fit.font).horizontalAdvance(text) <= fit.room.width();
+    };
+    // From 9 points the sizes tried are 9, 8.5, 8 and so on. The steps may pass over the smallest
+    // allowed size, so that one is tried last.
+    for (qreal size = base; size >= smallest && !fit.whole; size -= PointStep)
+        fit.whole = fitsAt(size);
+    if (!fit.whole) fit.whole = fitsAt(smallest);
+    fit.line = fit.whole ? text
+                         : QFontMetrics(fit.font).elidedText(text, Qt::ElideRight,
+                                                             fit.room.width());
+    return fit;
+}
+
+// Brings a panel in line with its present text, font and width.
+void refitPanel(QLabel& panel, int index) {
+    if (index == HintIndex) {
+        // A hint too long even in the smallest font is read whole from the tooltip.
+        panel.setToolTip(fitHint(panel).whole ? QString() : panel.text());
+        return;
+    }
+    // The two short panels keep their designed width, and widen while a text needs more (a port
+    // waiting to be reopened, in English), so that it is read whole and not cut off.
+    panel.setFixedWidth(std::max(StatusLine::DesignedWidths[index], panel.sizeHint().width()));
+}
+
+// Refits one panel when its font or its room changes after the text was set: with the window,
+// with a neighbour that widens, or with a new font. It belongs to the panel it watches.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QLabel* panel, int index) : QObject(panel), panel_(panel), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || !changesFit(event->type()))
+            return QObject::eventFilter(watched, event);
+        // The panel handles the event first: a label keeps its old size hint until it has seen
+        // the font change itself. The event is then done with, hence the true.
+        watched->event(event);
+        refitPanel(*panel_, index_);
+        return true;
+    }
+
+private:
+    bool changesFit(QEvent::Type type) const {
+        // The width of a short panel is set by the fitting, so only the hint follows a resize.
+        if (type == QEvent::Resize) return index_ == HintIndex;
+        return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+    }
+
+    QLabel* panel_;
+    int index_;
+};
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -169,10 +253,10 @@
     for (int i = 0; i < 3; ++i) {
         // Panel 2 is the shrinking hint panel and the other two are plain labels. Panel 0 is
         // raised and the others are sunken.
-        panels_[i] = i == 2 ? new HintPanel(this) : new QLabel(this);
+        panels_[i] = i == HintIndex ? new HintPanel(this) : new QLabel(this);
         panels_[i]->setObjectName(QString("StatusLine_Panel%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | (i == 0 ? QFrame::Raised : QFrame::Sunken));
-        if (i < 2) {
+        if (i != HintIndex) {
             panels_[i]->setFixedWidth(DesignedWidths[i]);
             panels_[i]->setAlignment(Qt::AlignCenter);
         } else {
@@ -182,37 +266,24 @@
             // stretch 1 gives it the spare width.
             panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
-        row->addWidget(panels_[i], i == 2 ? 1 : 0);
+        row->addWidget(panels_[i], i == HintIndex ? 1 : 0);
+        // From here on the panel is refitted whenever its font or its room changes.
+        panels_[i]->installEventFilter(new PanelFollower(panels_[i], i));
     }
 }
 
 QFont HintPanel::shownFont() const {
-    QFont shown = font();
-    // The room is the contents width less both margins and 4 pixels of slack.
-    const int room = contentsRect().width() - 2 * margin() - 4;
-    const qreal base = shown.pointSizeF() > 0 ? shown.pointSizeF() : 9;
-    // The font size steps down by half a point until the text fits. From 9 points it tries 9, 8.5,
-    // 8 and so on, and takes the smallest allowed size if nothing fits. A font without a point
-    // size starts from 9.
-    for (qreal size = base; size >= base * SmallestScale; size -= 0.5) {
-        shown.setPointSizeF(size);
-        if (QFontMetrics(shown).horizontalAdvance(text()) <= room) return shown;
-    }
-    shown.setPointSizeF(base * SmallestScale);
-    return shown;
+    return fitHint(*this).font;
 }
 
 void HintPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    const QFont shown = shownFont();
-    p.setFont(shown);
+    // The line is already cut with an ellipsis when even the smallest font is too wide.
+    const HintFit fit = fitHint(*this);
+    p.setFont(fit.font);
     p.setPen(palette().color(foregroundRole()));
-    // The text is drawn in the same inset and is cut off with an ellipsis when even the smallest
-    // font is too wide.
-    const QRect room = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(shown).elidedText(text(), Qt::ElideRight, room.width()));
+    p.drawText(fit.room, Qt::AlignLeft | Qt::AlignVCenter, fit.line);
 }
 
 QString StatusLine::panelText(int panel) const {
@@ -230,16 +301,9 @@
         if (c.unicode() < 0x20) c = QChar(' ');
     QLabel* label = panels_[panel];
     label->setText(shown);
-    // The two short panels keep their designed width, and widen while a text needs more (a port
-    // waiting to be reopened, in English), so that it is read whole and not cut off.
-    if (panel < 2) label->setFixedWidth(std::max(DesignedWidths[panel], label->sizeHint().width()));
-    // A hint too long even in the smallest font is read whole from the tooltip.
-    if (panel == 2)
-        label->setToolTip(
-            QFontMetrics(static_cast<HintPanel*>(label)->shownFont()).horizontalAdvance(shown) >
-                    label->contentsRect().width() - 4
-                ? shown
-                : QString());
+    // A new text alone sends the panel none of the events its follower waits for, so the panel is
+    // fitted here at once.
+    refitPanel(*label, panel);
 }
 
 TrafficMemo::TrafficMemo(TrafficView& view, QWidget* parent) : QPlainTextEdit(parent) {
